The pictures on the glyph buttons are painted once at 32 by 32 pixels and shown at 28 by 28. On a screen with two device pixels per unit, the icon area is 56 pixels a side, so the picture is stretched and looks soft beside the sharp text around it. The pictures should be sharp at whatever size and pixel density they are shown. The shapes, colours, the 28 by 28 icon size and transparent surroundings should stay as they are, and a disabled button should still show its picture in the style's disabled look.

GlyphIcon creates a QPixmap whose side is kSize, which is 32, fills it with transparency, paints the glyph into it and returns QIcon(pixmap). MakeGlyphButton passes that icon to setIcon and sets the icon size to 28 by 28. All painting is therefore finished before the button is ever shown, and nothing in this path knows how many device pixels the picture will finally cover.

That fixed bitmap is the cause of the softness. An icon size is given in device-independent units, so at a device pixel ratio of 2 the 28 units cover 56 device pixels a side. The icon holds only 32, because an icon built from one pixmap never gives out a picture larger than that pixmap. The 32 pixels are stretched by a factor of 1.75, and the antialiased edges are stretched with them. At a ratio of 1 the bitmap is shrunk from 32 to 28 instead, which blurs thin lines slightly.

The simplest remedy would be a larger pixmap, perhaps 64 or 128 pixels a side. I decide against it because it only moves the limit. A large bitmap has to be shrunk for the ordinary screen, and the thin rules on the paper sheets are exactly what such shrinking makes uneven. Adding several pixmaps to one QIcon has the same weakness at fractional ratios: at 1.5 the button wants 42 pixels, which would be in none of the obvious sizes.

Another choice is to paint one pixmap at the ratio of the parent widget when the button is made. That picks the density too early, since a window can move to a screen with another ratio afterwards and the icon would keep the old one. The glyphs are already drawn with painter calls, so the natural answer is to run those calls whenever a picture is requested. Qt provides QIconEngine for this, and a QIcon can be constructed from an engine, so GlyphIcon keeps its signature and its result type.

I split the present function in two. The drawing part becomes PaintGlyph, which takes a QPainter and a Glyph and works on a canvas of 32 units a side, named kCanvas. The drawing coordinates keep their values, because the canvas has the same side as the old pixmap. What changes is their meaning: they are canvas units and no longer pixels. The comment on the paper sheet speaks of rules every 4 pixels, so it has to say units.

The other part is GlyphEngine, a small QIconEngine subclass that holds only the Glyph value. Its DrawFitted helper takes the shorter side of the target rectangle, centres a square of that side in the rectangle and scales the painter by that side divided by kCanvas. A target that is not square therefore gets an undistorted glyph with empty space on two sides. The helper saves and restores the painter, because paint can be handed a painter that belongs to someone else, and the pens, brush, transform and render hint must not leak out.

The paper sheet gives a concrete example. Its comment says that a page at top 3 and height 20 has rules at 8, 12 and 16. In the present code those rules are rasterised at those positions in 32 pixels, and then enlarged for a 56-pixel area. With the engine the scale for 56 pixels is 1.75, so the rules are rasterised directly at 14, 21 and 28, with a pen of 1.75 pixels. For 28 pixels the scale is 0.875, and the same rules fall at 7, 10.5 and 14 without a second resampling step.

I override pixmap in the engine and do not rely on the base class. The base version creates a pixmap and calls paint on it, but it does not promise a transparent start, and the glyph leaves much of its square unpainted. Filling with Qt::transparent first keeps what the present function does. An empty size returns a null QPixmap at once, because opening a QPainter on a null pixmap only produces warnings.

The disabled look needs care, because the present code gets it without asking. An icon built from a plain pixmap has its disabled version produced by Qt through the application style. A custom engine is given the mode and has to honour it, otherwise a disabled button would show a picture in full colour. For any mode other than QIcon::Normal, I pass the finished picture to generatedIconPixmap of QApplication::style(), with a QStyleOption carrying the application palette. The style then makes the same decision as before, from a picture at the right resolution.

The paint function has two routes for the same reason. In normal mode it draws the shapes straight through the given painter, so that painter's own transform decides the resolution. In other modes the style can only recolour finished pixels, so paint asks pixmap for a picture with the rectangle's size multiplied by the device pixel ratio, and draws that into the rectangle. Without the multiplication, a greyed picture drawn this way would be soft again on a dense screen.

Ownership and copying are simple. QIcon takes ownership of the engine passed to its constructor, so GlyphIcon allocates it and keeps no pointer. The engine must implement clone, and a new GlyphEngine with the same glyph is a complete copy, because there is no other state. The cost is that a glyph is painted whenever the button asks for its icon. It consists of a few rectangles, lines and paths on a small area, so I do not think it needs stored results.

For callers, MakeGlyphButton keeps its parameters and its 28 by 28 icon size. The drum tab screen uses it for its start and stop buttons, and the MIDI and orchestra forms use it for their open buttons; none of them has to change. One difference could be noticed by code that inspects the icon: asking for 64 by 64 at a ratio of 1 gives 32 by 32 today and will give 64 by 64. That is the wanted behaviour. I add a remark beside setIconSize that the 28 is in widget units.

The includes grow by QApplication, QIconEngine, QStyle and QStyleOption. QApplication and the style classes come from the widgets module, which this code already uses for its sliders and buttons, so I expect no build change. The opening comment describes the icon as painted into a small pixmap, which stops being true, so it has to describe drawing at the size and density shown.

A test should find a glyph button and request its icon at 28 by 28 with a device pixel ratio of 2, expecting a picture 56 pixels wide where today it gets 32. It should check that a corner pixel stays fully transparent, and that a request for 64 by 64 at ratio 1 is really 64 wide. For the disabled mode, it should compare the normal and disabled pictures at the same size and expect them to differ, which guards the step through the style. Exact pixel comparisons are best avoided, since antialiasing may differ slightly between Qt versions.

@@ -4,17 +4,21 @@
  * system's close. Each maker creates its widget as a child of the given parent, names it so
  * screens and tests can find it with findChild, places it at a fixed rectangle and passes the hint
  * to SetHint for tooltip and status text. Glyph buttons reuse MakeButton with an empty caption and
- * add an icon painted into a small pixmap. MoveQuietly lets the program set a slider without
- * running the slider's own change handlers.
+ * add an icon whose engine draws the picture afresh at the size and pixel density it is shown at.
+ * MoveQuietly lets the program set a slider without running the slider's own change handlers.
  */
 #include "ui/controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "ui/kit.h"
@@ -55,17 +59,16 @@
 
 namespace {
 
-// The pictures on the glyph buttons, drawn rather than loaded.
-QIcon GlyphIcon(Glyph glyph) {
-    // The pixmap is filled transparent first, so only the drawn shape shows on the button;
-    // MakeGlyphButton shows it at 28 by 28.
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The glyphs are drawn on a square canvas of this many units a side; GlyphEngine scales the
+// canvas to the pixels that are wanted.
+constexpr int kCanvas = 32;
+
+// The pictures on the glyph buttons, drawn rather than loaded. Coordinates are canvas units. Only
+// the shape itself is painted, so whatever lies under the painter shows around it.
+void PaintGlyph(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = kDeepNavy;
-    // Draws a white sheet with a navy border and faint rules every 4 pixels, from 5 below the top
+    // Draws a white sheet with a navy border and faint rules every 4 units, from 5 below the top
     // while above 3 short of the bottom: the page at top 3 and height 20 gets rules at 8, 12 and
     // 16.
     const auto page = [&p, &ink](const QRectF& r) {
@@ -148,7 +151,68 @@
             break;
         }
     }
-    return QIcon(pixmap);
+}
+
+// Draws its glyph anew for every size asked for, so the picture always has as many pixels as the
+// screen gives it and is never stretched from a smaller one.
+class GlyphEngine final : public QIconEngine {
+  public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawFitted(*painter, rect);
+            return;
+        }
+        // The style recolours finished pixels only, so the other modes go through a pixmap with
+        // one pixel for each device pixel of the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels: QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        // Filled transparent first, so only the drawn shape shows on the button.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends with this scope, before the picture is handed on.
+            QPainter p(&picture);
+            DrawFitted(p, QRect(QPoint(0, 0), size));
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The application's style decides how a disabled or selected picture looks.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+  private:
+    // Scales the canvas to the largest square that fits `rect` and centres it there. The painter
+    // may belong to someone else, so its state is put back afterwards.
+    void DrawFitted(QPainter& p, const QRect& rect) const {
+        const qreal side = qMin(rect.width(), rect.height());
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / kCanvas, side / kCanvas);
+        PaintGlyph(p, glyph_);
+        p.restore();
+    }
+
+    Glyph glyph_;
+};
+
+QIcon GlyphIcon(Glyph glyph) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 }  // namespace
@@ -159,6 +223,7 @@
     // palette and hint.
     QPushButton* button = MakeButton(parent, name, QString(), place, hint);
     button->setIcon(GlyphIcon(glyph));
+    // In widget units: a screen with two device pixels to the unit has the icon drawn at 56 by 56.
     button->setIconSize(QSize(28, 28));
     return button;
 }
